The SDL window test sends a pointer move, a mouse click and a Return key, then checks that morlin exits cleanly and that its log mentions one wait ended by the mouse and one by the keyboard. It doesn't check which event did what. If a plain pointer move ended the first wait and the click were ignored, the test would still pass. Make the test show that moving the pointer ends no wait, that the click ends at most one and leaves the game running, and that the key ends the wait after it.

The test drives a real window with three events: a mousemove to 40 40, a click 200 ms later, and a Return key 500 ms after that. It looks at the result only once the game has ended or been killed. At that point it expects exit code 0 and two strings in the log, one for a click wait ended by the mouse and one for a click wait ended by the keyboard. Nothing is examined between the events, so the final log has to stand in for the whole sequence.

That leaves a real hole, because the mouse message says that the input came from the mouse, not that it was a button press. Suppose the backend treated motion as a click and dropped button presses. The mousemove would end the first wait with "click wait ended: 1 (input from mouse)", the click would do nothing, and Return would end the second wait. The present checks see code 0 and both strings, so they pass although clicking is broken. With a log check taken straight after the two pointer moves, the count of "click wait ended: " is 2 where 0 is expected, and the test fails.

The order of the messages is a second gap. A log with the keyboard line first and the mouse line after it satisfies both present searches, since each only compares its result with npos. If the keyboard line sits at offset 0 and the mouse line at offset 44, for example, both EXPECT_NE checks hold. Comparing the two offsets makes that same log fail, because 44 is not less than 0. The click is sent before the key, so the mouse line has to come first.

I therefore check at each stage instead of only adding more searches at the end. After the moves, the log must hold no ended wait and the game must still be running. After the click, the log may hold at most one ended wait and the game must still be running. At the end, the log must hold exactly two ended waits in the right order. The title script probably contains two waits followed by an exit, which matches the header comment's claim that the click and the key both end a WAIT_CLICK, so the total of two follows from that.

I send two moves, first to 120 90 and then to 40 40. A single move might only bring the pointer into the window, whereas the second is movement between two points in it. Finishing at 40 40 keeps the click where it lands today. The pause after each move becomes 500 ms, the same as the pause after the click, so that a wrongly ended wait has time to show up in the log.

Checking that the game is still running must not disturb the later wait_exit call, which probably collects the child with waitpid. A plain waitpid with WNOHANG could reap a game that had ended early, and its exit code would then be lost. Signal 0 through kill is no better, because it also succeeds for a child that has ended but has not been reaped. waitid with WNOWAIT reports the state and leaves the status in place, so the final exit code check still means what it means now.

The intermediate log checks assume that morlin writes its messages to the file promptly, which still has to be checked. If the output were buffered, the file could lag behind the game. For that reason I ask for at most one ended wait after the click, not exactly one: a late line then cannot fail a correct program. The exact total is checked only once the game has ended. With buffering, the check after the moves would be weaker, but it would never be wrong.

The new checks in the middle are EXPECT, not ASSERT. An ASSERT there would return from the test before the code that kills the game and the X server, and would leave both processes behind. The existing checks for the exit code and for the two messages all stay, and each new check prints the log it examined, so a failure shows which event ended which wait. The header comment changes too, because the test now promises more than that both inputs end a wait.

@@ -1,6 +1,7 @@
 // The SDL backend for real: morlin runs on an Xvfb display and xdotool sends
-// a mouse click and a key to its window; both must end a WAIT_CLICK. Skipped
-// when Xvfb or xdotool is not installed.
+// a mouse click and a key to its window; each must end one WAIT_CLICK, in that
+// order, and moving the pointer must end none. Skipped when Xvfb or xdotool is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -71,6 +72,19 @@
   return -1;
 }
 
+// True while a child runs; its exit status is left for wait_exit to collect.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// How many times part occurs in text.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(InputSdl, ClickAndKeyOnTheRealWindowReachTheScript) {
   if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
   e2e::TempDir dir;
@@ -108,10 +122,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   // Real input through the X server (XTEST), as a player's devices give it.
-  sh(env + "xdotool mousemove --window " + window + " 40 40");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Moving the pointer over the window is no click: the first wait goes on.
+  for (const char* at : {"120 90", "40 40"}) {
+    sh(env + "xdotool mousemove --window " + window + " " + at);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  const std::string moved = e2e::read_file(dir / "morlin.log");
+  EXPECT_EQ(count_of(moved, "click wait ended: "), 0u) << moved;
+  EXPECT_TRUE(still_running(game)) << moved;
+
+  // One click (press and release) ends one wait; the second is left for the key.
   sh(env + "xdotool click 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::string clicked = e2e::read_file(dir / "morlin.log");
+  EXPECT_LE(count_of(clicked, "click wait ended: "), 1u) << clicked;
+  EXPECT_TRUE(still_running(game)) << clicked;
+
   sh(env + "xdotool key Return");
   int code = wait_exit(game, 5000);
   if (code < 0) kill(game, SIGKILL), waitpid(game, nullptr, 0);
@@ -120,8 +146,12 @@
 
   std::string log = e2e::read_file(dir / "morlin.log");
   EXPECT_EQ(code, 0) << log;
-  EXPECT_NE(log.find("click wait ended: 1 (input from mouse)"), std::string::npos) << log;
-  EXPECT_NE(log.find("click wait ended: 1 (input from keyboard)"), std::string::npos) << log;
+  const size_t by_mouse = log.find("click wait ended: 1 (input from mouse)");
+  const size_t by_key = log.find("click wait ended: 1 (input from keyboard)");
+  EXPECT_NE(by_mouse, std::string::npos) << log;
+  EXPECT_NE(by_key, std::string::npos) << log;
+  EXPECT_LT(by_mouse, by_key) << log;
+  EXPECT_EQ(count_of(log, "click wait ended: "), 2u) << log;
 }
 
 }  // namespace
